The benchmark's `--clock` option accepts anything. `--clock CPU`, or any other misspelt value, silently times by the wall clock, and the printed report does not say which clock produced its figures, so wall times can pass for processor times. A trailing `--clock` with no value is taken as the input file. A value other than `cpu` or `wall`, or a missing one, should stop the run with a message naming the problem and exit status 2. The printed report should state the clock used. `--help`, the default clock and the TSV file should stay as they are.

The option callback in `main` turns the argument after `--clock` into a flag with a single comparison: `cpu_time` is true when the value equals `cpu`, and false for everything else. It then returns true, which tells `parse_options` that the value was consumed. There is no branch in which a value is wrong, so a misspelling is indistinguishable from a deliberate `wall`.

Take the arguments `--clock CPU photo.jpg`. Today the comparison with `cpu` fails because of the case, `cpu_time` stays false, and the decodes are timed by the wall clock. The table looks normal and the closing text only explains the ratio columns. Someone who wanted processor time because the machine is busy gets numbers distorted by that load and has no sign of it. For a benchmark this is worse than a refusal, because a wrong figure may be copied elsewhere.

The second fault is in the same callback. When `--clock` is the last argument, `value` is null and the callback returns false. `parse_options` treats an argument that nobody claims as the input, so for `photo.jpg --clock` the string `--clock` overwrites `photo.jpg` in `o.input`. Unless a file of that name happens to exist, `load_input` then says that `--clock` is not a readable JPEG file. That message points at the wrong thing, since the photo was given correctly and only the clock's value was forgotten.

I want the callback to claim `--clock` in every case and to remember when the value is unusable. `parse_options` is shared through the benchmark header, and its callback can only say whether it took the value, so it has no way to signal an error. Changing that contract would touch other programs. Keeping the outcome in a small `ClockOption` struct, with the chosen clock and an error text, solves it within this program. Claiming the option with a null value is safe: the parser advances its index past the end, and the loop condition `i < argc` stops it before anything is read.

I considered calling `std::exit` inside the callback, which would be shorter. It would make the outcome depend on argument order, though: `--clock CPU --help` would fail before the help request was reached. Recording the error and looking at it after parsing keeps `--help` in charge, because `parse_options` returns 0 for it and `main` passes that status on without reporting the clock.

The check after parsing therefore has three cases. With status 0 the help has been printed and the run ends as before. With status -1 an input exists, so a recorded error is printed, followed by `kUsage`, and `main` returns 2, the status the parser already uses for a bad command line. With status 2 the parser has already written the usage to stderr, so only the clock message has to follow. That last case matters for `--clock photo.jpg`, where the file name is swallowed as the clock's value and no input remains: the user now sees the usage and then a line saying that `photo.jpg` is not a clock.

With the new code, `--clock CPU photo.jpg` prints `bench_scaled: --clock CPU: expected cpu or wall` and the usage, then returns 2 without decoding anything. `photo.jpg --clock` prints `bench_scaled: --clock: value missing, expected cpu or wall`, again with the usage and status 2. I keep the match exact instead of accepting `CPU` as `cpu`, since the usage documents lower-case words and the message makes the correction obvious. If the option is repeated, an earlier bad value still fails the run even when a later one is valid, while among valid values the last one wins, as it does today.

Validation alone does not tell the reader of a saved report which clock was used, so the program also has to print it. I put a `clock:` line after the explanation of the ratios, using the option's own words, `cpu` or `wall`, so that a run can be repeated from its report. This is one additional line at the end of standard output for every successful measurement, including runs without `--clock`. The TSV rows do not change, because something may well read that file by its columns.

The timing itself needs no new logic. `timed` still receives a boolean and the two calls in the repetition loop only read it from the struct. The default remains the wall clock, and `--clock cpu` and `--clock wall` select what they select now. The comment at the top should describe the rejection and the new report line, since it is where the option is documented.

A test should pin down exit status 2 and the message for a misspelt value, for a missing value after a valid file, and for a file name swallowed as the value. It should also check that `--clock CPU --help` still returns 0, and that runs with `cpu`, with `wall` and without the option end their report with the right clock name. The measured times themselves are no subject for an assertion.

@@ -5,7 +5,10 @@
 // the two decoders interleaved so that both see the same load.
 //
 // usage: bench_scaled [--reps N] [--clock cpu|wall] [--tsv FILE] FILE|DIR
-// --clock cpu: times by the process's processor time (see bench_decode).
+// --clock cpu: times by the process's processor time (see bench_decode);
+// --clock wall, the default: by the wall clock. Any other value, or none after
+// --clock, ends the run with a message and exit status 2. The last line of the
+// printed report names the clock used.
 // A folder stands for its largest JPEG file (by pixel count).
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,30 @@
 using namespace qrl_bench;
 
 constexpr const char *kUsage = "usage: bench_scaled [--reps N] [--clock cpu|wall] [--tsv FILE] FILE|DIR\n";
+
+// What --clock asks for. A missing or unknown value is kept as an error for
+// main to report, so that no run is timed by a clock the user did not name.
+struct ClockOption {
+    bool cpu_time = false; // without --clock: the wall clock
+    std::string error;     // empty while the option is absent or valid
+
+    // Takes the argument after --clock (null when there is none).
+    void read(const char *value) {
+        if (value == nullptr) {
+            error = "--clock: value missing, expected cpu or wall";
+            return;
+        }
+        const std::string v = value;
+        if (v == "cpu" || v == "wall") {
+            cpu_time = v == "cpu";
+        } else {
+            error = "--clock " + v + ": expected cpu or wall";
+        }
+    }
+
+    // The clock in the option's own words.
+    const char *name() const { return cpu_time ? "cpu" : "wall"; }
+};
 
 // Seconds that one call of `run` takes, on the wall clock or in processor time.
 template <typename Run>
@@ -51,12 +78,19 @@
 
 int main(int argc, char **argv) {
     Options o;
-    bool cpu_time = false;
+    ClockOption timing;
     const int status = parse_options(argc, argv, kUsage, o, [&](const std::string &a, const char *value) {
-        if (a != "--clock" || value == nullptr) return false;
-        cpu_time = std::string(value) == "cpu";
+        if (a != "--clock") return false;
+        timing.read(value); // claimed even without a value, else it would become the input
         return true;
     });
+    // --help (status 0) goes before a bad --clock; with status 2 the usage is
+    // already printed.
+    if (status != 0 && !timing.error.empty()) {
+        std::fprintf(stderr, "bench_scaled: %s\n", timing.error.c_str());
+        if (status < 0) std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (status >= 0) return status;
     std::string path;
     std::vector<uint8_t> data;
@@ -104,8 +138,8 @@
         }
         std::vector<double> t_ours, t_theirs;
         for (int r = 0; r < o.reps; ++r) {
-            t_ours.push_back(timed(cpu_time, ours));
-            t_theirs.push_back(timed(cpu_time, theirs));
+            t_ours.push_back(timed(timing.cpu_time, ours));
+            t_theirs.push_back(timed(timing.cpu_time, theirs));
         }
         row.ours = median(t_ours);
         row.theirs = median(t_theirs);
@@ -125,6 +159,7 @@
                     r.theirs * 1e3, mp / r.ours, mp / r.theirs, r.theirs / r.ours, full / r.ours);
     }
     std::printf("ratio: libjpeg-turbo time / quorrel time; vs full: quorrel full-size time / this time\n");
+    std::printf("clock: %s\n", timing.name());
 
     std::vector<TsvRow> tsv; // megapixels per second of the output (the reduced image)
     for (const Row &r : rows) {
